The AVI layout tests can pass while the writer puts wrong bytes on disk. The compressor and frame rate cases read the header after the file is closed, so a wrong FourCC or rate in the provisional header goes unnoticed there, although that header is what makes an interrupted recording readable. The recording test uses two frames of even length, so sizes that forget the pad byte of an odd chunk also pass. Please make the tests catch both faults, and also check that rewriting the provisional header mid-recording leaves the chunks in place. The writer itself should not change.

The weakness is in what the layout tests let through. In the compressor and rate cases, the test calls `AVI_set_video_params`, closes the file at once, and then compares the header with the final values. `AVI_set_video_params` writes a provisional header first, but closing overwrites it before the test reads anything. A wrong provisional header therefore leaves no trace in those cases.

That matters because the provisional header has a job of its own. The writer's interface says it exists so that a file whose process died can still be read chunk by chunk. For such a file the final header never arrives, and the FourCC, the microseconds per frame and the rate in the provisional header are the ones a reader gets. The recording test does check a provisional header, but with "MJPG" and 20 frames per second, which need neither special FourCC handling nor rounding.

The "RGB" case at 30 frames per second shows the gap. Its expected FourCC is 0 and its expected microseconds per frame are 33333. Suppose the provisional header stored the characters of "RGB" while the final header stored 0. Today the case reads the final header and passes. With the new check, the file is read between `AVI_set_video_params` and `AVI_close_file`, and the comparison with 0 fails on the provisional header.

The second gap concerns sizes. The recording test expects a movi size of `2048 + 2 * 1008 - 2044`, which is 2020. Each 1008 is an 8-byte chunk header plus a 1000-byte payload. Because 1000 is even, no pad byte is involved, so a size computed from payload lengths alone gives the same 2020 as one that counts what is really on disk.

A 1001-byte frame separates the two. Its chunk takes 8 + 1001 + 1 = 1010 bytes, so the movi size must be 4 + 1010 = 1014, while a sum that forgets the pad byte gives 1013. The index then starts at 2048 + 1010 = 3058 and the file ends at 3058 + 8 + 16 = 3082, which makes the RIFF size 3074. I want these numbers pinned, because a reader uses the movi size to find the end of the chunks.

I could change the existing recording test to use odd frames, but that would give up its check of the even case. A separate test with a small table suits the file better, since `CompressorAndRateValues` already has that form. Besides the single odd frame, I include an odd frame followed by an even one, where a missing pad byte also shifts the second chunk, and lengths of 1, 2 and 3 bytes, whose chunks take 10, 10 and 12 bytes. I write the chunk totals 1010, 2018 and 32 as literals, so that the expected sizes do not come from the same formula as the chunk walk.

Correct totals do not prove that the bytes between them are right. The new tests therefore visit each chunk, checking the "00db" tag, the stored length, the payload and the zero pad byte. The stored length must be the real payload length, such as 1001, and not the padded 1002. The payload is 0xAB throughout, so a missing pad byte cannot pass for payload. The helper that does this returns the offset after the chunk, so the next chunk is looked for exactly where the previous one ends. It also compares that end with the file size before reading, so a short file gives an ordinary test failure and no out-of-range access.

The third situation is `AVI_update_header`, which is documented to rewrite the provisional header and return to the current position. If it left the position at the end of the header area, the next frame would land at offset 2048, on top of the first chunk. I pin this with a 1001-byte frame, a header rewrite and a 500-byte frame. The chunks must start at 2048 and 3058, and the index at 3566, because the second chunk takes 508 bytes.

Between the two frames I also compare the whole file before and after the rewrite. The parameters have not changed, so no byte should differ. I use `EXPECT_TRUE` on the comparison here, because the file can carry up to a mebibyte of reserved zeros and printing vectors of that size would help nobody. The final sizes are checked again after closing, so this test also covers an odd and an even chunk that were separated by a rewrite.

With more comparisons against the provisional header, its values need one home. At present the recording test spells out `0xFEFFF003u` twice in a braced `Expected`. I prefer a named constant next to the struct, holding the two equal sizes, the frame count of 0 and the flag that says the header is not final. The value itself stays the same, and the recording test uses the constant too, so the number cannot drift between tests.

There is also a question of readable failures. `ExpectHeader` reports a failure at a line inside the helper, and a compressor case now calls it twice with the same picture size, rate and FourCC. Without more context, a wrong value at offset 132 could belong to either header. The helper already receives `isFinal`, so it can add a `SCOPED_TRACE` that names the stage. Doing that inside the helper covers its callers without asking each of them to remember it.

The recording test itself gains one small check. Its comment says the movi size runs to the end of the second chunk at 4064, so the index must begin there. I check the "idx1" tag at 4064 and its length of 32 at 4068, which is 16 bytes for each of the two entries. That ties the size field to the actual start of the index. I do not check the contents of the entries, since they are not part of what the header sizes describe.

I deliberately avoid exact file sizes while a recording is open. The writer reserves disk space ahead of the chunks in steps, so the file may run past the last chunk until it is closed. The provisional checks need just the 2048-byte header area, which is reserved as soon as the file is opened. In the new tests, exact sizes appear only after `AVI_close_file`, when the documented truncation has happened.

All of this rests on behaviour that the writer's interface already promises: the provisional header at `AVI_set_video_params`, the pad byte for odd lengths, the restored position after `AVI_update_header` and the truncation right after the index. The writer should therefore satisfy the new checks as it stands. The comment at the top of the file also has to mention the sizes, since the tests now cover what the chunks, pad bytes and index add up to.

@@ -1,5 +1,6 @@
 // The bytes of the AVI header area: the final header of an empty file, the provisional header
-// written while recording, and the values derived from the frame rate and the compressor.
+// written while recording, the sizes that the chunks, their pad bytes and the index add up to, and
+// the values derived from the frame rate and the compressor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,15 @@
     bool isFinal;
 };
 
+// The header from the moment the parameters are set until the file is closed: both sizes hold the
+// same huge value and no frames are counted, however many chunks have been written.
+constexpr Expected kProvisional{0xFEFFF003u, 0xFEFFF003u, 0, false};
+
 // Every field of the header area, at its absolute offset.
 void ExpectHeader(const std::vector<uint8_t>& b, const Expected& e, uint32_t width, uint32_t height,
                   uint32_t usPerFrame, uint32_t rate, const std::string& fourcc) {
+    // One test may check both headers of a file, so a failure names the one it belongs to.
+    SCOPED_TRACE(e.isFinal ? "final header" : "provisional header");
     ASSERT_GE(b.size(), 2048u);
     // The FourCC is compared as the little-endian 32-bit value of its four characters. An empty
     // name stands for 0.
@@ -158,7 +165,7 @@
     ASSERT_GE(b.size(), 2048u + 2 * 1008u + 8 + 2 * 16);
     // While recording, both size fields hold the same provisional value and the frame count stays
     // 0.
-    ExpectHeader(b, {0xFEFFF003u, 0xFEFFF003u, 0, false}, 1280, 1024, 50000, 20000000, "MJPG");
+    ExpectHeader(b, kProvisional, 1280, 1024, 50000, 20000000, "MJPG");
 
     ASSERT_EQ(AVI_close_file(file), 0);
     b = ReadFileBytes(path);
@@ -169,6 +176,103 @@
     // the second chunk at 4064.
     ExpectHeader(b, {end - 8, 2048 + 2 * 1008 - 2044, 2, true}, 1280, 1024, 50000, 20000000,
                  "MJPG");
+    // The index starts where the movi list ends and holds one 16-byte entry per chunk.
+    EXPECT_EQ(TagAt(b, 4064), "idx1");
+    EXPECT_EQ(U32At(b, 4068), 32u);
+}
+
+// Appends a key frame of length bytes, all 0xAB so that no payload byte looks like a pad byte.
+int WriteFrame(AviFile* file, size_t length) {
+    const std::vector<uint8_t> frame(length, 0xAB);
+    return AVI_write_frame(file, frame.data(), static_cast<long>(frame.size()), 1);
+}
+
+// Checks the chunk that WriteFrame left at the offset at, and returns the offset right after it.
+size_t ExpectChunk(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    const size_t payload = at + 8;
+    const size_t end = payload + length + length % 2;
+    EXPECT_LE(end, b.size()) << at;
+    if (end > b.size()) {
+        return end;
+    }
+    EXPECT_EQ(TagAt(b, at), "00db") << at;
+    // The stored length is that of the payload, without the pad byte.
+    EXPECT_EQ(U32At(b, at + 4), length) << at;
+    const auto from = b.begin() + static_cast<long>(payload);
+    EXPECT_EQ(std::count(from, from + static_cast<long>(length), 0xAB), static_cast<long>(length))
+        << at;
+    if (length % 2 != 0) {
+        EXPECT_EQ(b[end - 1], 0u) << at;
+    }
+    return end;
+}
+
+TEST(AviLayout, FinalSizesCountPadBytesOfOddChunks) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> lengths;
+        uint32_t chunkBytes;
+    };
+    // A chunk is its 8-byte header, the payload and one pad byte when the payload length is odd.
+    const Case cases[] = {
+        {"one odd chunk", {1001}, 1010},          // 8 + 1001 + 1
+        {"odd before even", {1001, 1000}, 2018},  // 1010 + 1008
+        {"odd, even, odd", {1, 2, 3}, 32},        // 10 + 10 + 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vyr::test::TempDir dir;
+        const std::string path = dir.File("odd.avi");
+        AviFile* file = AVI_open_output_file(path.c_str());
+        ASSERT_NE(file, nullptr);
+        AVI_set_video_params(file, 640, 480, 25.0, "MJPG");
+        for (size_t length : c.lengths) {
+            ASSERT_EQ(WriteFrame(file, length), 0);
+        }
+        ASSERT_EQ(AVI_close_file(file), 0);
+
+        const auto b = ReadFileBytes(path);
+        const uint32_t frames = static_cast<uint32_t>(c.lengths.size());
+        const uint32_t index = 2048 + c.chunkBytes;
+        const uint32_t end = index + 8 + 16 * frames;
+        ASSERT_EQ(b.size(), end);
+        // The movi size counts from the "movi" tag at 2044 to the index, pad bytes included.
+        ExpectHeader(b, {end - 8, index - 2044, frames, true}, 640, 480, 40000, 25000000, "MJPG");
+        size_t at = 2048;
+        for (size_t length : c.lengths) {
+            at = ExpectChunk(b, at, length);
+        }
+        EXPECT_EQ(TagAt(b, index), "idx1");
+        EXPECT_EQ(U32At(b, index + 4), 16 * frames);
+    }
+}
+
+TEST(AviLayout, RewritingProvisionalHeaderKeepsChunksInPlace) {
+    vyr::test::TempDir dir;
+    const std::string path = dir.File("rewrite.avi");
+    AviFile* file = AVI_open_output_file(path.c_str());
+    ASSERT_NE(file, nullptr);
+    AVI_set_video_params(file, 640, 480, 25.0, "MJPG");
+    ASSERT_EQ(WriteFrame(file, 1001), 0);
+
+    const auto before = ReadFileBytes(path);
+    ASSERT_EQ(AVI_update_header(file), 0);
+    auto b = ReadFileBytes(path);
+    // The parameters are the same, so the rewrite changes no byte of the file.
+    EXPECT_TRUE(b == before);
+    ExpectHeader(b, kProvisional, 640, 480, 40000, 25000000, "MJPG");
+
+    // The next chunk goes after the first one, not after the header that was just written.
+    ASSERT_EQ(WriteFrame(file, 500), 0);
+    ASSERT_EQ(AVI_close_file(file), 0);
+    b = ReadFileBytes(path);
+    // The chunks take 1010 and 508 bytes, so the index starts at 2048 + 1518 = 3566.
+    const uint32_t end = 3566 + 8 + 2 * 16;
+    ASSERT_EQ(b.size(), end);
+    ExpectHeader(b, {end - 8, 3566 - 2044, 2, true}, 640, 480, 40000, 25000000, "MJPG");
+    EXPECT_EQ(ExpectChunk(b, 2048, 1001), 3058u);
+    EXPECT_EQ(ExpectChunk(b, 3058, 500), 3566u);
+    EXPECT_EQ(TagAt(b, 3566), "idx1");
 }
 
 TEST(AviLayout, CompressorAndRateValues) {
@@ -196,6 +300,9 @@
         // A 3 x 5 picture makes the strf image size 45, so width and height cannot be mistaken for
         // each other in the checks.
         AVI_set_video_params(file, 3, 5, c.fps, c.compressor);
+        // A recording that is never closed keeps its provisional header, so the derived values must
+        // be right there as well.
+        ExpectHeader(ReadFileBytes(path), kProvisional, 3, 5, c.usPerFrame, c.rate, c.fourcc);
         ASSERT_EQ(AVI_close_file(file), 0);
         ExpectHeader(ReadFileBytes(path), {2048, 4, 0, true}, 3, 5, c.usPerFrame, c.rate, c.fourcc);
     }
